The preview tests open a PDF window and check its file and its pages, but they do not use the window's own offer to save the document. If that button wrote the wrong bytes, suggested the wrong name or closed the window, these tests would still pass. Please cover saving from the preview: to a place the user picks, dismissed, and to a place that cannot be written, with the preview staying open each time. Also cover a preview opened without a name, which should use the default file name and offer no save.

The preview window is more than a picture of a PDF. Its header promises a row of actions, and one of them, the button named pdfSave, exists only when the preview was given a name to save under. The loop over the shown previews checks the folder prefix, the bytes in the temporary file, visibility and the page count. It never looks at that button, although both previews in the loop carry a name.

That leaves a real hole, because the button joins two things that are tested apart from each other: saveFile and the window. saveFile can be correct while the window hands it the wrong content or the wrong suggested name. A user who previews an offer and then saves it depends on exactly that join.

Take a preview of a one-page PDF named oferta-9.pdf, and suppose the button is wired to nothing. The present loop asks preview->isVisible(), gets true, and goes on to the page count, so it has no complaint. With the new case, the test clicks pdfSave and waits for a dialog named saveFileDialog. None appears, openFileDialog gives null, and ASSERT_NE stops the test there.

The first new case drives a real QFileDialog rather than the seam. The seam would be shorter, but it skips the dialog, and I want one proof that the button leads to a dialog in save mode with the pdf filter. The test selects copy.pdf in its own empty folder, accepts, and compares the written file with the bytes that the build returned. Comparing whole contents also catches a truncated copy.

Finding that dialog from the preview works because of ownership. previews() already finds the preview among the descendants of the main window, so a dialog whose parent is the preview is a descendant of the main window too. The recursive findChild in openFileDialog therefore reaches it. I infer that the preview passes itself, or something else inside that window, as the context of the save, and this is probably so given how saveFile takes a context.

openFileDialog and the temporary folder currently belong to SaveFileTest, and the preview fixture derives straight from KitWindowTest. Copying both members into PreviewPdfTest would give two lookups for the same object name to keep in step. I prefer a small common fixture, FileDialogTest, from which both derive. SaveFileTest keeps its name, so its tests keep their suite name and see the same members as before.

Sharing the folder has one side effect. The loop in PreviewPdfTest::TearDown names its variable folder, which would now hide the inherited member. That is legal C++, but it reads badly and may trigger a shadowing warning, so the loop variable becomes previewFolder. The cleanup still removes every path in made. The new folder is for files the user saves, and QTemporaryDir removes it by itself.

Each new case needs a single preview with its folder noted in made, so a helper, openPreview, does both. It awaits previewPdf, returns null unless exactly one preview is present, and otherwise records the folder before returning the window. Its build lambda refers to the caller's bytes, which is safe because waitFor returns only after the task has ended, unless the time limit is reached, and then it throws and the test fails anyway.

Waiting is different for these cases. With saveFile the test holds the task and can pass it to waitFor. When the button is clicked, the window runs the save and the test holds no task. So the accepted case polls until the file holds the expected bytes, and the other two poll until DialogSeam::hasAnswers is false, which means the queued answer has been taken. This also changes what the comment at the top may claim about failures, so I extend it there.

For a dismissed save I use DialogSeam::dismissNext. The seam records the suggested file name of each save dialog it answers, so after the click asked() must hold just oferta-10.pdf. This pins the name without depending on how a file dialog displays it. The folder must stay empty, and the preview must still be visible, because changing one's mind about saving is no reason to lose the document on screen.

For a place that cannot be written, the answer is missing/folder/file.pdf below the temporary folder, where the intermediate folders do not exist. The header says saveFile throws std::runtime_error when it cannot write, and that a failed action of the window is reported in a toast. So here the exception stays within the window, and the test checks that the preview survives, that nothing was created and that the button is enabled for another attempt.

I do not look for the toast itself. Its object name and its text are not part of what the preview's header promises, so a check on either would rest on a guess. For the same reason I do not compare the label of the save button with a fixed text. Object names, file contents and visibility are the stable parts, and they are enough to tell a working action from a broken one.

The case without a name is the other side of the same option. With an empty QString the documented result is a file called document.pdf and no offer to save, while opening, printing and closing remain. The header does not say whether the button is absent or merely hidden, so the check accepts either a null button or an invisible one. The three other buttons must exist and be visible, which rules out passing because the whole row has disappeared.

Finally, the existing loop gains a check that pdfSave is present and visible on both named previews. Together with the unnamed case it states the rule from both sides: oferta-2026-0042.pdf brings the button, and an empty name does not. The checks already in that loop keep their order and their values, and the program itself needs no change, since the new expectations follow from what the headers document.

@@ -3,7 +3,8 @@
  * dialogs and windows. A save either opens a file dialog, which the test drives while the task
  * waits, or takes an answer set in DialogSeam before the call. A preview awaits a build function,
  * puts its bytes in a file in a folder of its own and opens a window on it. Failures on either
- * path come out of waitFor as exceptions.
+ * path come out of waitFor as exceptions. The preview's own save button asks and writes like any
+ * other save, but the window runs it, so its tests watch the dialog, the seam and the file instead.
  */
 #include "kit_test_support.h"
 #include "shared/save_file_io.h"
@@ -74,7 +75,8 @@
     }
 }
 
-class SaveFileTest : public test::KitWindowTest
+/** A window whose save dialogs a test can drive, and an empty folder to save into. */
+class FileDialogTest : public test::KitWindowTest
 {
 protected:
     // Runs the event loop until the dialog exists and is visible. After a timeout it returns what
@@ -92,6 +94,10 @@
     // Removed with its contents when the fixture is destroyed, so each test starts with an empty
     // folder.
     QTemporaryDir folder;
+};
+
+class SaveFileTest : public FileDialogTest
+{
 };
 
 TEST_F(SaveFileTest, WritesTheBytesWhereTheUserChose)
@@ -158,15 +164,15 @@
                  std::runtime_error);
 }
 
-class PreviewPdfTest : public test::KitWindowTest
+class PreviewPdfTest : public FileDialogTest
 {
 protected:
     void TearDown() override
     {
         // Preview folders lie outside any folder the fixture owns, so each test notes them in made
         // and they are removed here.
-        for (const QString &folder : made)
-            QDir(folder).removeRecursively();
+        for (const QString &previewFolder : made)
+            QDir(previewFolder).removeRecursively();
         KitWindowTest::TearDown();
     }
 
@@ -175,6 +181,19 @@
         // Finds the previews by object name among the window's descendants, so a closed one counts
         // until it is deleted.
         return window->findChildren<PdfPreviewWindow *>(QStringLiteral("pdfPreview"));
+    }
+
+    // Opens a preview and notes its folder in made. Gives null unless it is the only preview, so
+    // callers check before using it.
+    PdfPreviewWindow *openPreview(const QByteArray &pdf, const QString &saveName)
+    {
+        auto build = [&]() -> QCoro::Task<QByteArray> { co_return pdf; };
+        mirovel::test::waitFor(previewPdf(build, window.get(), saveName));
+        const auto shown = previews();
+        if (shown.size() != 1)
+            return nullptr;
+        made << QFileInfo(shown.front()->filePath()).absolutePath();
+        return shown.front();
     }
 
     QStringList made;
@@ -202,6 +221,9 @@
         EXPECT_TRUE(file.dir().dirName().startsWith(QStringLiteral("mirovel_")));
         EXPECT_EQ(readAll(file.filePath()), pdf);
         EXPECT_TRUE(preview->isVisible());
+        auto *save = button(preview, "pdfSave");
+        ASSERT_TRUE(save) << "a preview with a name offers to save";
+        EXPECT_TRUE(save->isVisible());
         // Two pages went into samplePdf, so the count and the number of page widgets must both be
         // 2.
         EXPECT_EQ(preview->pageCount(), 2);
@@ -245,6 +267,73 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return previews().isEmpty(); }));
 }
 
+TEST_F(PreviewPdfTest, SaveWritesTheDocumentWhereTheUserChose)
+{
+    const QByteArray pdf = samplePdf(1);
+    PdfPreviewWindow *preview = openPreview(pdf, QStringLiteral("oferta-9.pdf"));
+    ASSERT_TRUE(preview);
+    auto *save = button(preview, "pdfSave");
+    ASSERT_TRUE(save);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QFileDialog *dialog = openFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("pdf (*.pdf)")});
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    const QString path = folder.filePath(QStringLiteral("copy.pdf"));
+    dialog->selectFile(path);
+    QMetaObject::invokeMethod(dialog, "accept");
+    // The window holds the task of this save, so the test waits for the file instead.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(path) == pdf; }));
+    EXPECT_TRUE(preview->isVisible());
+}
+
+TEST_F(PreviewPdfTest, DismissedSaveWritesNothingAndKeepsThePreview)
+{
+    PdfPreviewWindow *preview = openPreview(samplePdf(1), QStringLiteral("oferta-10.pdf"));
+    ASSERT_TRUE(preview);
+    auto *save = button(preview, "pdfSave");
+    ASSERT_TRUE(save);
+    DialogSeam::dismissNext();
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !DialogSeam::hasAnswers(); }));
+    EXPECT_EQ(DialogSeam::asked(), QStringList{QStringLiteral("oferta-10.pdf")});
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(preview->isVisible());
+}
+
+TEST_F(PreviewPdfTest, FailedSaveKeepsThePreview)
+{
+    PdfPreviewWindow *preview = openPreview(samplePdf(1), QStringLiteral("oferta-11.pdf"));
+    ASSERT_TRUE(preview);
+    auto *save = button(preview, "pdfSave");
+    ASSERT_TRUE(save);
+    // The folders in this path do not exist. The window deals with the failure itself, so no
+    // exception reaches the test.
+    DialogSeam::answerNext(folder.filePath(QStringLiteral("missing/folder/file.pdf")));
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !DialogSeam::hasAnswers() && save->isEnabled(); }));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(preview->isVisible());
+}
+
+TEST_F(PreviewPdfTest, WithoutANameTheFileGetsTheDefaultOneAndNoSaveIsOffered)
+{
+    const QByteArray pdf = samplePdf(1);
+    PdfPreviewWindow *preview = openPreview(pdf, QString());
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(QFileInfo(preview->filePath()).fileName(), QStringLiteral("document.pdf"));
+    EXPECT_EQ(readAll(preview->filePath()), pdf);
+    auto *save = button(preview, "pdfSave");
+    EXPECT_TRUE(!save || !save->isVisible());
+    // The other actions need no name, so they show that only the save is left out.
+    for (const char *name : {"pdfOpen", "pdfPrint", "pdfPreviewClose"}) {
+        SCOPED_TRACE(name);
+        auto *action = button(preview, name);
+        ASSERT_TRUE(action);
+        EXPECT_TRUE(action->isVisible());
+    }
+}
+
 TEST_F(PreviewPdfTest, FailingBuildReachesTheCaller)
 {
     auto build = []() -> QCoro::Task<QByteArray> {
